When a BMP font is refused, the report gives only the limit and the offending number, for example that a glyph may be at most 50 pixels wide and "it has 51". The font's author is left to search a long strip for that glyph. If the image was saved with 24 bits per pixel, with compression or with the old 12-byte header, the number is not even a real size.

Make the report say which character code is widest, where it lies and how many glyphs are too wide, or name the wrong image layout instead. Fonts that load today must load unchanged.

A refused font ends in `refuseFont`, which receives a sentence stating the limit and one number. For a file that starts with "BM", the detail line is the file name, that sentence and "(it has N)". This is enough to know that the font is wrong, but not enough to repair it.

For a glyph that is too wide, the missing facts are known while the marker row is read. `readMarkerRow` holds the current code, the run length and the column `x` at every marker, yet it returns only the largest run. The code and the position are dropped, so the report cannot mention them.

Take an 8-bit strip in which each cell is 10 pixels wide, except that code 87 has a cell of 51. The 55 cells of codes 32 to 86 fill columns 0 to 549, so the wide cell covers columns 550 to 600. Today the report says "a glyph may be at most 50 pixels wide (it has 51)". I want it to continue with "; the widest is that of code 87, columns 550 to 600 counted from 0".

The second gap is worse, because the number itself can mislead. The marker row is read one byte per column, which is right only for uncompressed 8-bit pixels. Suppose the same kind of strip is saved with 24 bits per pixel, and each cell is 20 pixels wide with white pixels before a black marker. The first cell then gives 57 bytes of 255 followed by a zero byte, so the loader counts a run of 58. The report claims a glyph 58 pixels wide although none is wider than 20.

An image with the old 12-byte header goes wrong earlier. In that header width and height take 16 bits each, so the 32 bits at byte 22, where the loader expects the height, hold the plane count and the bits per pixel. One plane and 8 bits give 524289, and the report complains about an absurd height. The sizes in such a report describe nothing the author can find in the image.

I therefore want the refusal to look at the header again and name the layout fault when there is one. `beginsLikeBmp` already sets the pattern: it seeks back to the start and looks at the signature only after the font is refused. I keep that order and widen the read from 2 bytes to 34, which reaches the end of the compression field at byte 30. The signature test then works on those bytes, and one read serves both questions.

The obvious alternative is to check the bits per pixel and the compression before the pixels are read, and to refuse a mismatch outright. I decide against it, because the header of the font module states that a file departing from the layout loads as whatever its bytes make of it. A font with a careless header field but good pixels loads today, and an early check would refuse it. Asking only after a refusal cannot change which fonts load.

The position of the widest glyph and the layout fault should not appear together. If the image has 24 bits per pixel, "columns 0 to 57" are byte positions and would send the author to the wrong place. So `nameLayoutFault` reports whether it found something, and `nameWidestGlyph` runs only when it did not and the refusal came with marker information. The existing sentence and its number stay in front in both cases, so text that matches on them still matches.

The checks inside `nameLayoutFault` need a certain order. A header size of 12 is named first, because the later fields do not exist in that header. Any other size below 40 gives no remark, since I cannot trust bytes 28 to 33 there. Bits per pixel come before compression, because 16-bit and 32-bit images may carry a nonzero compression field that only describes colour masks, and calling them compressed would be wrong.

A short file must not produce guesses either. `readAvailable` may deliver fewer bytes than asked for, so the layout question is skipped unless all 34 arrived, while the signature needs only the first 2. `takeIoResult` still clears whatever the extra seek or read leaves pending, so the look back cannot replace the refusal with an I/O error.

To carry the facts out of the marker row, I let `readMarkerRow` return a small `MarkerRow` with the widest run, its code, its last column and the number of cells over `cellSize`. The first column follows from the last column and the width, so it needs no field of its own. When several cells share the greatest width, the strict comparison keeps the first of them. The count is mentioned only when it exceeds 1, because a single wide glyph is already fully described.

The `advanceWidth` assignment stays where it is, and markers after code 255 are still ignored, so they cannot enter the count. `refuseFont` takes the marker information as an optional last argument. A refusal for height, which probably happens before any marker is read, can keep passing two arguments. The little-endian assembly in `readHeaderField` becomes a helper that works on bytes already in memory, because the second look at the header needs the same conversion.

Tests should pin the 8-bit case with code 87 at columns 550 to 600, and a variant with two wide glyphs that expects the count of 2. A 24-bit strip should give the bits-per-pixel remark and no columns, and a compressed 8-bit image refused for its width should give the compression remark. A 12-byte header should be refused for its height with the header remark. A file that begins with neither "B" nor "M" should still get the sentence about not being a strip font.

One more test is worth having for the decision not to validate. A strip whose cells all fit, but whose header states a different number of bits per pixel, should load just as it does now. One limit remains: the detail text has a fixed capacity of 1023 characters, so a very long file name full of control bytes could probably crowd out the new remarks. The number and the limit sentence already share that constraint, and I accept it here.

@@ -22,6 +22,14 @@
 
 PixelReader reader;
 
+// What the marker row says of the cell widths, for refusing a glyph too wide for a cell.
+struct MarkerRow {
+    int32_t widest;     // the widest cell, 0 when there is no marker
+    int widestCode;     // the first code with a cell that wide
+    int32_t lastColumn; // the column of that cell's marker, counted from 0
+    int tooWide;        // how many cells are wider than cellSize
+};
+
 void startReading(BlockFile& file, int32_t offset) {
     reader.file = &file;
     reader.at = 0;
@@ -55,30 +63,81 @@
     seekTo(*reader.file, target > INT32_MAX ? -1 : int32_t(target));
 }
 
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
 int32_t readHeaderField(BlockFile& file) {
     uint8_t bytes[4];
     readBlock(file, bytes, 4);
     checkIo();
-    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                   uint32_t(bytes[3]) << 24);
-}
-
-// Whether the file begins with a BMP file's signature. Asked only once the font is refused,
-// so that a loadable font is read exactly as it would be without the question.
-bool beginsLikeBmp(BlockFile& file) {
-    uint8_t signature[2] = {};
+    return int32_t(littleEndian32(bytes));
+}
+
+// The file's first bytes, through the compression field of a BMP header. Read only once the
+// font is refused, so that a loadable font is read exactly as it would be without them.
+struct ImageStart {
+    uint8_t bytes[34];
+    uint32_t count; // how many of them the file gave
+};
+
+ImageStart readImageStart(BlockFile& file) {
+    ImageStart start = {};
     seekTo(file, 0);
-    const uint32_t got = readAvailable(file, signature, 2);
+    start.count = readAvailable(file, start.bytes, sizeof start.bytes);
     takeIoResult();
-    return got == 2 && signature[0] == 'B' && signature[1] == 'M';
-}
-
-[[noreturn]] void refuseFont(const char* limit, int64_t value) {
+    return start;
+}
+
+// Whether the file begins with a BMP file's signature.
+bool beginsLikeBmp(const ImageStart& start) {
+    return start.count >= 2 && start.bytes[0] == 'B' && start.bytes[1] == 'M';
+}
+
+// Names what in the BMP header departs from a strip font's layout. False when nothing does or
+// the header does not tell; otherwise the sizes found are not those of the image's glyphs.
+bool nameLayoutFault(ReportText& detail, const ImageStart& start) {
+    if (start.count < sizeof start.bytes) return false;
+    const uint32_t headerSize = littleEndian32(start.bytes + 14);
+    if (headerSize == 12) {
+        detail.text("; the image has the old 12-byte BMP header, ");
+        detail.text("a strip font needs one of at least 40 bytes");
+        return true;
+    }
+    if (headerSize < 40) return false; // the fields below may not be there
+    const int bitsPerPixel = start.bytes[28] | start.bytes[29] << 8;
+    if (bitsPerPixel != 8) {
+        detail.text("; the image has ").decimal(bitsPerPixel);
+        detail.text(" bits per pixel, a strip font has 8");
+        return true;
+    }
+    if (littleEndian32(start.bytes + 30) != 0) {
+        detail.text("; the image is compressed, a strip font is not");
+        return true;
+    }
+    return false;
+}
+
+void nameWidestGlyph(ReportText& detail, const MarkerRow& markers) {
+    detail.text("; the widest is that of code ").decimal(markers.widestCode);
+    detail.text(", columns ").decimal(markers.lastColumn - markers.widest + 1);
+    detail.text(" to ").decimal(markers.lastColumn).text(" counted from 0");
+    if (markers.tooWide > 1)
+        detail.text("; ").decimal(markers.tooWide).text(" glyphs are too wide");
+}
+
+// `markers` is given when a glyph's width is the reason.
+[[noreturn]] void refuseFont(const char* limit, int64_t value,
+                             const MarkerRow* markers = nullptr) {
     ReportText detail;
     detail.text("font file \"");
     detail.shown(settings.fontFileName.bytes, settings.fontFileName.length);
-    if (beginsLikeBmp(sharedBlockFile)) {
+    const ImageStart start = readImageStart(sharedBlockFile);
+    if (beginsLikeBmp(start)) {
         detail.text("\": ").text(limit).text(" (it has ").decimal(value).text(")");
+        if (!nameLayoutFault(detail, start) && markers != nullptr)
+            nameWidestGlyph(detail, *markers);
     } else {
         detail.text("\" is not a strip font: it does not begin like a BMP image (\"BM\"); ");
         detail.text("veltrana-font makes a strip font from a TrueType font");
@@ -86,21 +145,27 @@
     failRun(codeFontTooLarge, detail.terminated());
 }
 
-// Gives the widest cell, so that a glyph too wide for a cell is refused once the row is read.
-int32_t readMarkerRow(int32_t imageWidth) {
+// Gives the widest cell and its place, so that a glyph too wide for a cell is refused once the
+// row is read.
+MarkerRow readMarkerRow(int32_t imageWidth) {
     int code = firstCellCode;
     int32_t run = 0;
-    int32_t widest = 0;
+    MarkerRow markers = {};
     for (int32_t x = 0; x < imageWidth; ++x) {
         ++run;
         if (nextPixel() != 0) continue;
         if (code <= 255) {
-            widest = run > widest ? run : widest;
+            if (run > markers.widest) {
+                markers.widest = run;
+                markers.widestCode = code;
+                markers.lastColumn = x;
+            }
+            if (run > cellSize) ++markers.tooWide;
             stripFont.advanceWidth[code++] = uint8_t(run);
         }
         run = 0; // markers after the one of code 255 are ignored
     }
-    return widest;
+    return markers;
 }
 
 void readGlyphRow(int row) {
@@ -152,8 +217,9 @@
 
     seekTo(file, pixelOffset);
     startReading(file, pixelOffset);
-    const int32_t widest = readMarkerRow(imageWidth);
-    if (widest > cellSize) refuseFont("a glyph may be at most 50 pixels wide", widest);
+    const MarkerRow markers = readMarkerRow(imageWidth);
+    if (markers.widest > cellSize)
+        refuseFont("a glyph may be at most 50 pixels wide", markers.widest, &markers);
     const int64_t width = imageWidth;
     const auto padding = uint32_t(width % 4 == 0 ? 0 : 4 * (width / 4 + 1) - width);
     // A top-down image gives a height of 1 or less, down to -2^31, and so no glyph row.
